A column's width can be given as LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER, but this only works properly through LVM_SETCOLUMNWIDTH. Inserting a column with either code leaves it 0 pixels wide, so it looks missing until a second message sizes it. Setting a column's title and LVSCW_AUTOSIZE_USEHEADER together fits the column to the old title. Titles of 260 characters or more are measured cut short.

Both codes should work when a column is inserted or changed, using the attributes given in the same call, and the whole title should count. The header may receive the automatic width as a separate change.

The two autosize codes, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, are negative numbers that stand for "work the width out". There are three ways to give a column a width: inserting it, changing it with an LVCOLUMNA, and setting the width alone. Today these three treat the codes differently, and only SetColumnWidth does what a caller would expect.

InsertColumn sets item.cxy to std::max(0, in->cx) when LVCF_WIDTH is present. Since both codes are negative, they collapse to 0 just like any meaningless negative width. The call succeeds and returns the index, so the caller gets no hint that its request was ignored. The column exists but cannot be seen until something else widens it.

SetColumn does recognise the codes, but it resolves them at the wrong moment. It calls AutoWidth while it is still filling in the HDITEMA, and sends HDM_SETITEM only afterwards. AutoWidth reads the title, format and image back from m_header, so it sees what the header held before this call. If the same LVCOLUMNA carries a new title, the column is fitted to the title that is about to disappear.

A third weakness sits in AutoWidth itself. The title is read into a char array of kListDispTextSize, which is 260, and the comment there admits that longer text is measured truncated. With the terminator, that leaves at most 259 characters to measure. It is a rare case, but "fit the header" should mean the whole header, and once insertion honours the code, more titles go through this path.

Take a column titled "Id", with no rows, that is not last in display order. In the default model font a character is 6 pixels wide, and kListHeaderTextMargin is 6 on each side. Setting the title to "Description" together with LVSCW_AUTOSIZE_USEHEADER measures "Id" today, which gives 2 * 6 + 12 = 24 pixels. Measured after the header has taken the new title, the width is 11 * 6 + 12 = 78. Inserting that same "Description" column with the same code gives 0 today and 78 afterwards. With a title of 300 characters, the present code measures 259 of them and arrives at 1566, while the full text needs 1812.

The simplest cure for the ordering problem is to let the header take everything else first and then resolve the width. In InsertColumn, the item goes in 0 wide, as it already does for a negative cx, and SetColumnWidth(index, in->cx) follows if the width is one of the codes. In SetColumn, an ordinary width stays in the same HDM_SETITEM as the other fields, and a code is resolved by SetColumnWidth after that message. Both paths then share the resolution that LVM_SETCOLUMNWIDTH uses, so the three cannot drift apart again.

The alternative would be to hand AutoWidth the pending title, format and image, so that one HDM_SETITEM could still carry everything. AutoWidth is a member with a fixed signature, though, and it probably consults the display order too, since a column at the end is likely to take the remaining client width. Simulating an order the header has not yet applied would copy the header's own logic into the list. Asking the header after it has changed is shorter and correct by construction.

The price is that SetColumn may send two HDM_SETITEM messages when a code is combined with other fields. A parent that listens to header notifications probably sees the title change and the width change separately. I think that is acceptable, because each notification describes a state the header really is in. When the only header field is an automatic width, item.mask stays 0, the first message is skipped, and one message goes out as before. Ordinary widths are still sent together with the other fields.

In InsertColumn I place the resolution right after HDM_INSERTITEM and before Layout(), so the layout that follows already works with the final width. By then m_columns, m_cells and m_rowsMoved have been updated, so SetColumnWidth accepts the index. For an owner-data list, measuring probably asks the parent for texts, and having the list's columns and the header agree at that point matters more than it did when nothing was measured here.

For the title I add a small helper that reads the text into a buffer starting at kListDispTextSize and doubles it until the text leaves room to spare. Text that fills the buffer up to its terminator is indistinguishable from truncated text, so 259 characters in 260 trigger one extra read with 520. A title of 258 characters or fewer still needs only one text read. The format and image are then fetched by a message of their own, which costs one more cheap call per LVSCW_AUTOSIZE_USEHEADER. The test for the two codes also becomes a helper, because three functions now need exactly the same condition.

Other negative widths must keep their meaning in each function. InsertColumn and SetColumn turn something like -5 into 0, while SetColumnWidth refuses it and returns false. Because only the two codes are diverted to SetColumnWidth, that refusal never comes into play for the LVCOLUMNA paths. A plain LVSCW_AUTOSIZE on a freshly inserted column usually finds no stored texts and yields little more than the text insets, which is the honest answer to that request.

Tests should insert a column with LVSCW_AUTOSIZE_USEHEADER and compare its width with what a later LVM_SETCOLUMNWIDTH with the same code gives, since the two must be equal. They should change title and width in one message and expect the width of the new title, and do the same with LVCF_ORDER moving the column. A title of 300 characters should come out wider than one of 259. Finally, -5 should still give 0 on insertion and on change, and a column inserted without LVCF_WIDTH should still start 0 wide.

@@ -23,6 +23,31 @@
     if (listFormat & LVCFMT_BITMAP_ON_RIGHT)
         fmt |= HDF_BITMAP_ON_RIGHT;
     return fmt;
+}
+
+// True for the two codes that ask for a width worked out from the column's texts.
+bool IsAutoWidth(int width)
+{
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// The whole title of a header item, read into a buffer that grows until the text fits.
+std::string HeaderText(HWND header, int index)
+{
+    std::vector<char> buffer(kListDispTextSize);
+    for (;;)
+    {
+        HDITEMA item{};
+        item.mask = HDI_TEXT;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        std::string text(buffer.data());
+        // Text that fills the buffer up to its terminator may have been cut short.
+        if (text.size() + 1 < buffer.size())
+            return text;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Merges the sorted runs [lo, mid) and [mid, hi) of 'from' into the same places of 'to', taking
@@ -141,7 +166,8 @@
     HDITEMA item{};
     item.mask = HDI_FORMAT | HDI_WIDTH;
     item.fmt = HeaderFormat(column.fmt);
-    // A column given no width starts 0 wide.
+    // A column given no width starts 0 wide; so does one with an autosize code (both are
+    // negative), whose width is worked out once the header holds the item.
     item.cxy = (in->mask & LVCF_WIDTH) ? std::max(0, in->cx) : 0;
     if (in->mask & LVCF_TEXT)
     {
@@ -165,6 +191,9 @@
     ++m_rowsMoved;
     // The header's own answer is not checked; the clamped index is returned.
     SendMessage(m_header, HDM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The automatic width depends on the title, image and display order the header now has.
+    if ((in->mask & LVCF_WIDTH) && IsAutoWidth(in->cx))
+        SetColumnWidth(index, in->cx);
     Layout();
     InvalidateRows();
     return index;
@@ -242,20 +271,21 @@
         item.mask |= HDI_ORDER;
         item.iOrder = in->iOrder;
     }
-    if (in->mask & LVCF_WIDTH)
-    {
-        // The autosize codes resolve through AutoWidth like LVM_SETCOLUMNWIDTH; other negative
-        // widths become 0.
-        const int width = (in->cx == LVSCW_AUTOSIZE || in->cx == LVSCW_AUTOSIZE_USEHEADER)
-                              ? AutoWidth(index, in->cx == LVSCW_AUTOSIZE_USEHEADER)
-                              : std::max(0, in->cx);
+    const bool autoWidth = (in->mask & LVCF_WIDTH) && IsAutoWidth(in->cx);
+    if ((in->mask & LVCF_WIDTH) && !autoWidth)
+    {
+        // Negative widths other than the autosize codes become 0.
         item.mask |= HDI_WIDTH;
-        item.cxy = width;
+        item.cxy = std::max(0, in->cx);
     }
     // The header is sent HDM_SETITEM only when a header field changed; a sub-item change lives
     // only in m_columns.
     if (item.mask)
         SendMessage(m_header, HDM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // The autosize codes resolve like LVM_SETCOLUMNWIDTH, and only now, so that the title, image
+    // and display order given in the same call are the ones measured.
+    if (autoWidth)
+        SetColumnWidth(index, in->cx);
     InvalidateRows();
     return true;
 }
@@ -275,7 +305,7 @@
     if (index < 0 || index >= static_cast<int>(m_columns.size()))
         return false;
     // Other negative widths are refused.
-    if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
+    if (IsAutoWidth(width))
         width = AutoWidth(index, width == LVSCW_AUTOSIZE_USEHEADER);
     else if (width < 0)
         return false;
@@ -313,14 +343,11 @@
         width += SmallImageWidth();
     if (useHeader)
     {
-        // Header text longer than the buffer is measured truncated.
-        char text[kListDispTextSize] = {};
+        // The title is measured whole, however long it is.
         HDITEMA item{};
-        item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
-        item.pszText = text;
-        item.cchTextMax = kListDispTextSize;
+        item.mask = HDI_FORMAT | HDI_IMAGE;
         SendMessage(m_header, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        int headerWidth = measure.Width(text) + 2 * kListHeaderTextMargin;
+        int headerWidth = measure.Width(HeaderText(m_header, index)) + 2 * kListHeaderTextMargin;
         if ((item.fmt & HDF_IMAGE) && item.iImage >= 0)
         {
             const HIMAGELIST images =
